The correction tests in this file can pass when a correction has damaged the folder. After a failed rename, the test only asks whether the old file exists and x.htm does not. After the list command, it only asks whether a file exists under each row's path. A stale copy, a stray file or a file with wrong or lost bytes would go unnoticed. The three tests that correct stored files should fail unless the folder holds exactly the expected files, with their expected bytes. Stored papers are the user's data, so losing one silently matters.

The tests around CorrectItemType and CheckAndCorrectFileTypes mostly judge the result through the item: its Name, its Type and the path those two make. The disk gets a thinner look. In checkCommand, a row with content passes as soon as QFile::exists is true for ItemFilePath(item). In the failed-rename test, the file passes if x.pdf exists and x.htm does not. Existence says nothing about the bytes, and a question about one or two names says nothing about other files in the folder. That is the fault in the test logic: it accepts outcomes that it is meant to reject.

The engine's contract is stricter than that. CorrectItemType is declared to return true when it renamed the file and to leave the item unchanged otherwise. A rename leaves one file with the same bytes and no second name. If someone later replaces the rename with a copy followed by a delete, the typical mistakes are a leftover source, a half-written target or a placeholder that is never removed. Those are the mistakes that the list command's test and the failed-rename test let through today.

Take the list command with a row paper1 whose content is a login page. Its Type ends as htm, and paper1.htm exists. Suppose a faulty correction also leaves paper1.pdf behind. The present lines compare the type and the name, find paper1.htm and pass. With the new lines, the expected map has paper1.htm as the only entry for that row, the folder has an extra paper1.pdf, and the comparison fails. A row whose content is null gets no entry, so a file that appears for it fails as well.

The failed rename is similar. Suppose the attempt empties x.pdf to zero bytes before it gives up. QFile::exists still returns true for x.pdf and false for x.htm, so the present checks pass although the page is lost. The new comparison expects exactly one entry, x.pdf with the bytes of kLoginPage, and it finds x.pdf with no bytes. It also catches a stray x[0001].htm, which neither existing check asks about.

I could add more single checks instead: one readAll per file and one negative existence check per suspicious name. But a negative check only covers the names that I think of, and the counter names make that list open-ended. Reading the whole folder into a map from file name to bytes turns the question round: anything not expected is wrong. One small helper, storedFiles, then serves the three tests, and each test only states what should be there. QMap keeps its keys sorted, so the order in which the folder is listed does not matter.

In correctItemType, the loop over otherFiles checks that each of those files still holds "other". The map comparison covers the same ground, because each of these files goes into the expected map with those bytes, so the loop can give way to it without losing a check. The map also adds something for an item without a stored file. If otherFiles is empty, the loop checks nothing at all, whereas the expected map is then empty and the folder must be empty too.

Two details of the helper need care. It lists hidden and system entries as well, because a temporary file left by a correction could easily have a name starting with a dot. A file that does not open is recorded with empty bytes instead of being left out, so its name still counts, and it cannot match an expected file that has content. The expected names are built from the name and type plus a dot, which is right as long as the type is not empty. The types expected for stored files are probably all non-empty, since a recognised type is always a word.

The existing existence checks in checkCommand and in the failed-rename test stay. They are cheap, and the QVERIFY2 in checkCommand prints the missing path, whereas a failed map comparison may print little about its contents. The program should pass the stricter tests as it stands, because a plain rename leaves exactly the expected files. The busy case needs no special treatment: the row keeps its type, so the map expects the file under its old name with its old bytes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -128,6 +129,20 @@
     item.Folder = folder;
     item.State = Finished;
     return item;
+}
+
+// Every file in `folder`, by name, with its bytes, so that a test can compare all that a
+// correction left behind with what it should have left. Hidden files count too. A file that does
+// not open is listed without bytes.
+QMap<QString, QByteArray> storedFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -410,12 +425,14 @@
         // The old file is gone exactly when the item was renamed.
         QCOMPARE(QFile::exists(oldPath), !renamed);
     }
-    // Files already in the folder are never overwritten by the counter search.
-    for (const QString &other : otherFiles) {
-        QFile file(dir.filePath(other));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("other"));
-    }
+    // The folder holds the item's file, when there is one, and the files that were there before,
+    // which the counter search never overwrites. A second copy or a stray file fails here.
+    QMap<QString, QByteArray> expected;
+    if (stored)
+        expected.insert(newName + QLatin1Char('.') + newType, content);
+    for (const QString &other : otherFiles)
+        expected.insert(other, QByteArray("other"));
+    QCOMPARE(storedFiles(dir.path()), expected);
 }
 
 void TestSniffing::correctItemTypeKeepsItemWhenRenameFails()
@@ -446,6 +463,9 @@
     QCOMPARE(item.Type, QString("pdf"));
     QVERIFY(QFile::exists(ItemFilePath(item)));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/x.htm")));
+    // The page is still whole, and the attempt left nothing beside it.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("x.pdf"), kLoginPage}};
+    QCOMPARE(storedFiles(folder), expected);
 }
 
 // clang-format off
@@ -502,16 +522,21 @@
         QCOMPARE(record.buttons, PromptButtons::Ok);
     }
     int renamedRows = 0;
+    QMap<QString, QByteArray> expected;
     for (int row = 0; row < list.count(); ++row) {
         const DownloadItem &item = list.at(row);
         QCOMPARE(item.Type, typesAfter[row]);
         QCOMPARE(item.Name, QStringLiteral("paper%1").arg(row));
-        if (!contents[row].isNull())
+        if (!contents[row].isNull()) {
             QVERIFY2(QFile::exists(ItemFilePath(item)), qPrintable(ItemFilePath(item)));
+            expected.insert(item.Name + QLatin1Char('.') + item.Type, contents[row]);
+        }
         // A row counts as renamed when its type moved away from "pdf". Its name is unchanged
         // because no collisions exist here.
         renamedRows += item.Type != QLatin1String("pdf");
     }
+    // Each stored file is there once, with its own row's bytes, and a missing file stays missing.
+    QCOMPARE(storedFiles(dir.path()), expected);
     // Each corrected row emits dataChanged exactly once.
     QCOMPARE(changes.size(), renamedRows);
     QCOMPARE(corrected, busy ? std::nullopt : std::optional<int>(renamedRows));
